The local game lookup tests leave the lookup's order of preference open. They should settle which startup entry wins when a record has two that match, and that a match beats the registry value the record also names. Cached answers are checked for registry reads, but should also be checked for shortcut and Steam matches, and for records sharing an id. Please cover games handed in by the caller, sources registered again, a missing registry key, values with trailing or mixed separators, and the remaining shortcut path cases. Otherwise a reordered lookup could start the wrong program unnoticed.

The opening comment says that `FindLocalGame` tries the startup entries against the shortcut and the Steam game, "and otherwise reads the registry value". That sentence contains two rules of precedence: one among the entries, and one between entries and registry. It states the second only loosely and the first not at all. These rules decide which program a user ends up starting, so I want both written down and checked.

The first rule is documented on `MatchStartupEntries`: the first startup entry that a shortcut or a Steam game matches wins, and the result is that local record marked found. Consider a record with an entry for the shortcut `Game` and another for app id 730, and sources that hold both. With the shortcut first the target must be `C:\game.exe`, and with the Steam entry first it must be `D:\CS`. An implementation that tried every shortcut before any Steam game would give `C:\game.exe` for both, and only a record with two matching entries can expose that.

I check this rule on `MatchStartupEntries` directly rather than through `FindLocalGame`. The function takes its two maps as parameters, so the fixture's maps can be passed straight in and no answer comes from the cache. All cases can then share one id. A table suits it, because the cases differ only in their entries: both orders, non-matching entries in front, app ids 73 and 7300 beside the installed 730, and no entries at all.

The same function promises the local record itself, not just its target. I therefore give the fixture's shortcut a link path, arguments and a working folder, and expect each of them back along with the name `Game`. I leave `type` out of these checks. The header describes the returned record only in general terms, and an assertion on `type` would add little.

The second rule needs a record that names a registry value and also has startup entries. The value `Path` holds `C:\Games\X\game.exe`, and three records name it. The one with the entry `Game` must answer `C:\game.exe`, the one with app id 730 must answer `D:\CS`, and the one whose entries match nothing must answer the registry path. Once the shortcut is gone and the cache is reset, the first record must fall back to the registry path as well, which shows that its registry half was usable all along.

The present cache checks around `positive`, `missing` and `negative` all concern records that name a registry value. The header promises that every answer is cached by game id, so an answer found by matching must last just as long. A lookup that cached registry reads but matched afresh each time would still satisfy those three checks. I want the same sequence for a shortcut hit, a Steam hit and a shortcut miss: ask, change the sources, ask again, reset, ask once more.

The sequence with values is short. Id 60 finds `C:\game.exe`, id 61 finds `D:\CS`, and id 62 looks for `Later` and finds nothing. Then the fake loses both games and gains `Later`. Before the reset the three answers must stand. After it, ids 60 and 61 must miss and id 62 must give `C:\later.exe`.

The cache key is worth a check of its own. The existing lines show that a negative id is a separate key, but not that the id is the whole key. A record with id 20 that names `Later` instead of `Path` must still get `C:\Games\X\game.exe` while the earlier answer is cached, even though `Later` by then holds `C:\later.exe`. If the registry name were part of the key, that check would return the later path.

`FindLocalGameCached` takes the shortcuts and Steam games as parameters, whereas `FindLocalGame` uses the registered sources. The calls to the cached form near `negative` pass empty maps, so they do not show that the maps matter. I hand in maps with the same names and app id as the fake but different targets, so a result of `E:\mine.exe` can only come from the parameter. A third record with empty maps must miss although the fake holds its shortcut. Asking `FindLocalGame` for the first id afterwards must still return `E:\mine.exe`, because both entry points share the cache.

Unregistering the sources is currently checked for the shortcut record alone. I add the Steam record at the same point, and then register the fake again and reset the cache. The reset is required there, because the two misses have just been cached. Both records must then find their targets again. This shows that the misses came from the missing sources and left nothing behind.

On the registry side, `Missing` covers a value that does not exist, and a key that does not exist deserves a check next to it. The folder table gains two values: `C:\Games\X\`, which ends in a separator and so is its own folder, and `C:\Games/X/sub\game.exe`, whose folder is `C:\Games/X/sub\`. The second would catch code that looked for a slash first and cut the path at `C:\Games/X/`.

`FindShortcutPath` has two ways to match and two possible results, the shortcut's path or its target. The remaining combinations are a match by file name on a shortcut that has a path, and a match by name on one that has none. The second needs a further shortcut, `Gamma.lnk`, with only a target. I also add an entry that names `Alpha.lnk` but carries `bin/beta.exe`, which must give Alpha's path, and an entry with neither a known name nor a known program. The `Alpha` case does not prove the order for every arrangement of the map, but it does pin the result for an entry whose name and program point to different shortcuts.

`FindShortcutPathForGame` is documented as working over a fresh scan, and a single successful call cannot show that. Moving Alpha's link to `C:\Menu\Alpha.lnk` between two calls must change the answer, and erasing it must turn the next call into a miss with an empty path. For `FileNameOf`, a path that ends in either separator and an empty path must all give an empty name, which follows from its description as the part after the last separator.

All of this stays within tests, with one small helper that builds a record from an id and its entries. The production code does not change, and no existing check is dropped or loosened. Where the header does not settle a behaviour, such as an empty registry value or an unknown root key, I make no assertion, because a guess there would fix an accident in place. Apart from the record that repeats id 20 on purpose, the new records that go through the cache use ids that do not clash within their own test, since a repeated id would return an earlier answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocalGameHelper finds a catalogue game on this machine. A FakeSources installed
  * through SetSources supplies one shortcut and one Steam game. FindLocalGame tries the record's
- * startup entries against them, and otherwise reads the registry value named by the record's
- * pcRegistry, here under a test key of HKEY_CURRENT_USER. Answers are cached by game id until
+ * startup entries against them in the record's order, and the first entry that matches wins. Only
+ * when none matches does it read the registry value named by the record's pcRegistry, here under a
+ * test key of HKEY_CURRENT_USER. Answers, matched or read, found or not, are cached by game id until
  * ResetLocalGameCache, so the fixture resets the cache and sources when built and when destroyed,
  * and deletes the test key afterwards.
  */
@@ -63,6 +64,13 @@
     return game;
 }
 
+// A catalogue record that names these ways of starting the game, in this order.
+korvane::GameListPcVo startableGame(int32_t id, const std::vector<korvane::PcStartupVo>& entries) {
+    korvane::GameListPcVo game = catalogueGame(id);
+    game.startup = entries;
+    return game;
+}
+
 class LocalGameLookupTest : public ::testing::Test {
 protected:
     // LocalGameHelper keeps the cache and sources across calls, so each test starts from a reset
@@ -123,6 +131,54 @@
     LocalGameHelper::SetSources(nullptr);
     LocalGameHelper::ResetLocalGameCache();
     EXPECT_FALSE(LocalGameHelper::FindLocalGame(byShortcut).foundLocally) << "no sources before the model starts";
+    EXPECT_FALSE(LocalGameHelper::FindLocalGame(bySteam).foundLocally) << "no Steam games either";
+
+    // Registered again, the sources give both games once the cached misses are forgotten.
+    LocalGameHelper::SetSources(&sources_);
+    LocalGameHelper::ResetLocalGameCache();
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(byShortcut).targetPath, L"C:\\game.exe");
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(bySteam).targetPath, L"D:\\CS");
+}
+
+TEST_F(LocalGameLookupTest, TakesTheFirstStartupEntryThatMatches) {
+    const korvane::PcStartupVo theShortcut = startup(1, L"Game");
+    const korvane::PcStartupVo theSteamGame = startup(2, L"", 1, L"730");
+    const struct Case {
+        const char* name;
+        std::vector<korvane::PcStartupVo> startup;
+        bool found;
+        const wchar_t* target;
+    } cases[] = {
+        {"the shortcut stands first", {theShortcut, theSteamGame}, true, L"C:\\game.exe"},
+        {"the Steam game stands first", {theSteamGame, theShortcut}, true, L"D:\\CS"},
+        {"entries that match nothing are passed over",
+         {startup(1, L"Absent"), startup(2, L"", 1, L"999"), theSteamGame, theShortcut},
+         true,
+         L"D:\\CS"},
+        {"an app id matches as a whole", {startup(2, L"", 1, L"73"), startup(2, L"", 1, L"7300")}, false, L""},
+        {"no entries", {}, false, L""},
+    };
+    // MatchStartupEntries keeps no answers, so the cases can share an id.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameInfo match = LocalGameHelper::MatchStartupEntries(
+            startableGame(4, c.startup), sources_.shortcuts, sources_.steamGames);
+        EXPECT_EQ(match.foundLocally, c.found);
+        EXPECT_EQ(match.targetPath, c.target);
+    }
+
+    // A match is the local record itself, with all that the shortcut says about the start.
+    GameInfo& installed = sources_.shortcuts[L"Game.lnk"];
+    installed.linkPath = L"C:\\Desktop\\Game.lnk";
+    installed.arguments = L"-windowed";
+    installed.workingDirectory = L"C:\\Work";
+    const GameInfo whole = LocalGameHelper::MatchStartupEntries(
+        startableGame(4, {theShortcut}), sources_.shortcuts, sources_.steamGames);
+    EXPECT_TRUE(whole.foundLocally);
+    EXPECT_EQ(whole.linkName, L"Game");
+    EXPECT_EQ(whole.linkPath, L"C:\\Desktop\\Game.lnk");
+    EXPECT_EQ(whole.arguments, L"-windowed");
+    EXPECT_EQ(whole.workingDirectory, L"C:\\Work");
 }
 
 TEST_F(LocalGameLookupTest, FallsBackToTheRegistryValueTheRecordNames) {
@@ -160,6 +216,29 @@
     EXPECT_EQ(LocalGameHelper::FindLocalGame(registryGame(14, L"Expand", L"REG_SZ")).targetPath,
               L"%TARNVEX_LOOKUP_ROOT%\\g.exe");
     EXPECT_FALSE(LocalGameHelper::FindLocalGame(registryGame(15, L"Missing", L"REG_SZ")).foundLocally);
+    // A key that does not exist is a miss as well.
+    korvane::GameListPcVo noKey = registryGame(16, L"Path", L"REG_SZ");
+    noKey.pcRegistry.registryPath += L"\\Absent";
+    EXPECT_FALSE(LocalGameHelper::FindLocalGame(noKey).foundLocally);
+}
+
+TEST_F(LocalGameLookupTest, PrefersAMatchingEntryToTheRegistryValue) {
+    setText(L"Path", REG_SZ, L"C:\\Games\\X\\game.exe");
+    // The three records name the same registry value and differ in their startup entries.
+    korvane::GameListPcVo byShortcut = registryGame(50, L"Path", L"REG_SZ");
+    byShortcut.startup = {startup(1, L"Game")};
+    korvane::GameListPcVo bySteam = registryGame(51, L"Path", L"REG_SZ");
+    bySteam.startup = {startup(2, L"", 1, L"730")};
+    korvane::GameListPcVo unmatched = registryGame(52, L"Path", L"REG_SZ");
+    unmatched.startup = {startup(1, L"Absent"), startup(2, L"", 1, L"999")};
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(byShortcut).targetPath, L"C:\\game.exe");
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(bySteam).targetPath, L"D:\\CS");
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(unmatched).targetPath, L"C:\\Games\\X\\game.exe");
+
+    // Without its shortcut the first record falls back to the registry too.
+    sources_.shortcuts.clear();
+    LocalGameHelper::ResetLocalGameCache();
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(byShortcut).targetPath, L"C:\\Games\\X\\game.exe");
 }
 
 // The value is the game's path whatever it names: it only ever reaches the desktop shell,
@@ -167,7 +246,8 @@
 TEST_F(LocalGameLookupTest, TheRegistryValueIsTheGamesPathAsItStands) {
     // The working folder is cut after the last backslash or slash whatever the extension. A quoted
     // command line is kept whole, so its folder keeps the opening quote, and .exe alone gives an
-    // empty folder.
+    // empty folder. A value that ends in a separator is its own folder, and the two separators may
+    // be mixed.
     const struct Case {
         const wchar_t* value;
         const wchar_t* folder;
@@ -176,6 +256,7 @@
         {L"C:\\Games\\X\\game.url", L"C:\\Games\\X\\"},          {L"C:\\Games\\X\\game.lnk", L"C:\\Games\\X\\"},
         {L"C:\\Games\\X\\start.bat", L"C:\\Games\\X\\"},         {L"D:/Games/Y/launcher", L"D:/Games/Y/"},
         {L"\"C:\\Games\\X\\game.exe\" -x", L"\"C:\\Games\\X\\"}, {L".exe", L""},
+        {L"C:\\Games\\X\\", L"C:\\Games\\X\\"},                  {L"C:\\Games/X/sub\\game.exe", L"C:\\Games/X/sub\\"},
     };
     // Each case takes a new id, since answers are cached by id and a repeated id would return the
     // first case's result.
@@ -204,11 +285,54 @@
     EXPECT_TRUE(LocalGameHelper::FindLocalGameCached(positive, {}, {}).foundLocally) << "a hit reads nothing";
     EXPECT_FALSE(LocalGameHelper::FindLocalGameCached(missing, {}, {}).foundLocally) << "a miss reads nothing";
     EXPECT_FALSE(LocalGameHelper::FindLocalGameCached(negative, {}, {}).foundLocally);
+    // The id is the whole key: a record of id 20 that names Later still gets the answer for Path.
+    const korvane::GameListPcVo sameId = registryGame(20, L"Later", L"REG_SZ");
+    EXPECT_EQ(LocalGameHelper::FindLocalGameCached(sameId, {}, {}).targetPath, L"C:\\Games\\X\\game.exe");
 
     // After the reset both are read afresh: Path is gone, and Later now exists.
     LocalGameHelper::ResetLocalGameCache();
     EXPECT_FALSE(LocalGameHelper::FindLocalGameCached(positive, {}, {}).foundLocally);
     EXPECT_EQ(LocalGameHelper::FindLocalGameCached(missing, {}, {}).targetPath, L"C:\\later.exe");
+}
+
+TEST_F(LocalGameLookupTest, KeepsMatchedAnswersUntilTheCacheIsReset) {
+    const korvane::GameListPcVo byShortcut = startableGame(60, {startup(1, L"Game")});
+    const korvane::GameListPcVo bySteam = startableGame(61, {startup(2, L"", 1, L"730")});
+    const korvane::GameListPcVo later = startableGame(62, {startup(1, L"Later")});
+    ASSERT_TRUE(LocalGameHelper::FindLocalGame(byShortcut).foundLocally);
+    ASSERT_TRUE(LocalGameHelper::FindLocalGame(bySteam).foundLocally);
+    EXPECT_FALSE(LocalGameHelper::FindLocalGame(later).foundLocally);
+
+    // Both games go and another comes: the hits and the miss stand.
+    sources_.shortcuts.clear();
+    sources_.steamGames.clear();
+    sources_.shortcuts[L"Later.lnk"] = local(L"Later", L"Later", L"C:\\later.exe");
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(byShortcut).targetPath, L"C:\\game.exe");
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(bySteam).targetPath, L"D:\\CS");
+    EXPECT_FALSE(LocalGameHelper::FindLocalGame(later).foundLocally);
+
+    // After the reset each record is matched against what the sources hold now.
+    LocalGameHelper::ResetLocalGameCache();
+    EXPECT_FALSE(LocalGameHelper::FindLocalGame(byShortcut).foundLocally);
+    EXPECT_FALSE(LocalGameHelper::FindLocalGame(bySteam).foundLocally);
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(later).targetPath, L"C:\\later.exe");
+}
+
+TEST_F(LocalGameLookupTest, MatchesTheGamesTheCallerHandsIn) {
+    // The same name and app id as in the fake, with targets that only these maps hold.
+    std::map<std::wstring, GameInfo> shortcuts, steamGames;
+    shortcuts[L"Game.lnk"] = local(L"Game", L"Game", L"E:\\mine.exe");
+    steamGames[L"E:\\Steam\\steamapps\\common\\CS"] = local(L"CS", L"730", L"E:\\CS");
+    const korvane::GameListPcVo byShortcut = startableGame(70, {startup(1, L"Game")});
+    const korvane::GameListPcVo bySteam = startableGame(71, {startup(2, L"", 1, L"730")});
+    EXPECT_EQ(LocalGameHelper::FindLocalGameCached(byShortcut, shortcuts, steamGames).targetPath, L"E:\\mine.exe");
+    EXPECT_EQ(LocalGameHelper::FindLocalGameCached(bySteam, shortcuts, steamGames).targetPath, L"E:\\CS");
+
+    // With empty maps the fake's own shortcut does not count.
+    const korvane::GameListPcVo unmatched = startableGame(72, {startup(1, L"Game")});
+    EXPECT_FALSE(LocalGameHelper::FindLocalGameCached(unmatched, {}, {}).foundLocally);
+    // FindLocalGame answers from the same cache.
+    EXPECT_EQ(LocalGameHelper::FindLocalGame(byShortcut).targetPath, L"E:\\mine.exe");
 }
 
 TEST_F(LocalGameLookupTest, FindsTheShortcutThatStartsAGame) {
@@ -217,6 +341,8 @@
     shortcuts[L"a"] = local(L"Alpha.lnk", L"", L"C:\\Games\\alpha.exe");
     shortcuts[L"a"].linkPath = L"C:\\Desktop\\Alpha.lnk";
     shortcuts[L"b"] = local(L"", L"", L"D:\\Beta\\BETA.EXE");
+    // c has a name to match but no linkPath.
+    shortcuts[L"c"] = local(L"Gamma.lnk", L"", L"E:\\Gamma\\gamma.exe");
     struct Case {
         const char* name;
         std::vector<korvane::PcStartupVo> startup;
@@ -241,6 +367,22 @@
          L"D:\\Beta\\BETA.EXE"},
         {"only the first shortcut entry counts", {startup(1, L""), startup(1, L"Alpha.lnk")}, false, L""},
         {"no shortcut entry", {startup(2, L"Alpha.lnk")}, false, L""},
+        {"the name and the program point to different shortcuts",
+         {withExe(startup(1, L"Alpha.lnk"), L"bin/beta.exe")},
+         true,
+         L"C:\\Desktop\\Alpha.lnk"},
+        {"by the program's file name; a shortcut with a path gives that path",
+         {withExe(startup(1, L"Missing.lnk"), L"E:\\Other\\ALPHA.exe")},
+         true,
+         L"C:\\Desktop\\Alpha.lnk"},
+        {"by the name; a shortcut without a path gives its target",
+         {startup(1, L"Gamma.lnk")},
+         true,
+         L"E:\\Gamma\\gamma.exe"},
+        {"neither the name nor the program is known",
+         {withExe(startup(1, L"Missing.lnk"), L"bin/delta.exe")},
+         false,
+         L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +401,20 @@
     // Alpha once the fake holds the map.
     EXPECT_TRUE(LocalGameHelper::FindShortcutPathForGame(game, path));
     EXPECT_EQ(path, L"C:\\Desktop\\Alpha.lnk");
+    // Each call scans afresh, so a shortcut that moves or goes counts from the next call on.
+    sources_.shortcuts[L"a"].linkPath = L"C:\\Menu\\Alpha.lnk";
+    EXPECT_TRUE(LocalGameHelper::FindShortcutPathForGame(game, path));
+    EXPECT_EQ(path, L"C:\\Menu\\Alpha.lnk");
+    sources_.shortcuts.erase(L"a");
+    EXPECT_FALSE(LocalGameHelper::FindShortcutPathForGame(game, path));
+    EXPECT_EQ(path, L"");
     // Both separators split the path, and a name without one comes back whole.
     EXPECT_EQ(LocalGameHelper::FileNameOf(L"C:/a\\b/c.exe"), L"c.exe");
     EXPECT_EQ(LocalGameHelper::FileNameOf(L"plain"), L"plain");
+    // Nothing follows a separator at the end.
+    EXPECT_EQ(LocalGameHelper::FileNameOf(L"C:\\a\\"), L"");
+    EXPECT_EQ(LocalGameHelper::FileNameOf(L"C:\\a/"), L"");
+    EXPECT_EQ(LocalGameHelper::FileNameOf(L""), L"");
 }
 
 }  // namespace
